The tests of the single-channel dock look mostly at the holding page. Nothing checks the values read back from the device, nor the voltage-clamp current range that the offset page should follow. A mix-up between operations could pass too, because "Apply" is checked against one signal at a time and the loop over the operations never compares channels or numbers. Please cover read-back, the offset page's range, and rows that are deselected and selected again. Please also make the "Apply", Return, "Set all channels" and late-built-row cases check that each operation keeps to its own page and signal. The dock itself should not change.

The dock keeps one number per channel for each of four operations, and the numbers reach the amplifier through four signals that share one signature. The likely mistakes in such a class are therefore mix-ups: the wrong page's number, the wrong operation's signal, or the right number under the wrong prefix. The present cases are weak at exactly this point, and two inputs of the dock, the read-back setters and the voltage-clamp current range, have no case at all.

The loop over the operations shows the weakness best. It makes one QSignalSpy for operation k, clicks "Apply", expects a count of 1 and then, unless k is 1, looks at the unit and prefix of the first value. It compares neither the channels nor the numbers, and it cannot notice a second signal sent by the same click. For operation 1 it checks the count alone, since the voltage range does not give that page its unit.

Take operation 2 as an example, with channels 1 and 3 selected. If the dock sent the holding page's numbers under the liquid-junction signal, the present lines would still see one signal, the unit "V" and PrefixMilli, and would pass. In the new loop, page k holds 2.0 + k for channel 1 and -2.0 - k for channel 3, so operation 2 must send 4.0 and -4.0. The holding page's 2.0 and -2.0 would then fail the comparison.

To see signals that should stay silent, I want something that listens to all four at once. The table of signal pointers already exists just before that loop, so I move it to the anonymous namespace and build a small struct, AppliedSpies, on top of it. Its counts() gives four numbers in operation order, so the expected result of one liquid-junction "Apply" is simply {0, 0, 1, 0}. The struct also returns the channels and values of the last emission, and empty lists when there was none, so that a missing signal becomes a failed comparison and not an access out of bounds.

I could write four QSignalSpy objects in each case instead, but that repeats the metatype unpacking everywhere and makes it easy to forget one signal. I keep the plain spy where a case only asks about the holding signal, for instance in the first half of the Return case, because a rewrite there would add nothing.

The case of an operation without a page promises that nothing is sent, yet it listens to the holding signal only. With the new spies it can demand {0, 0, 0, 0}. It can also go one step further once entry 2 is chosen: "Apply" must then send the liquid-junction signal for channels 0 and 2 and leave the other three silent. This shows that the dock recovers fully from a current operation that has no page.

Read-back needs a case of its own. The header of the dock says that entry i belongs to channel i, that values are converted into the page's prefix, and that a shorter list leaves the remaining rows alone. I select channels 0 and 1, store 4.0 for channel 3 and hand over three liquid-junction values: 0.0125 V, -7.5 mV and 2000 µV. The page works in millivolts, so the rows must hold 12.5, -7.5 and 2.0, while channel 3 keeps 4.0. Today no line in these cases would notice if the first of them appeared as 0.0125.

One precondition matters there. The existing cases note that before any range operation "Apply" carries no prefix and no unit, so the range used for conversion is probably also blank at that time. I therefore select the voltage and current ranges first and only then read values back. The case pins down the conversion after a range is known and makes no claim about the moment before.

For the offset page the same case gives 0.05 nA and 1 nA on a range that ends at 200 pA. The first must read 50.0, and the second is 1000 pA, which the spin box limits to 200.0. Reading back must send nothing by itself, so the spies have to show four zeros before the click on "Apply" and the values 50.0 and 200.0 in PrefixPico with the unit "A" after it. Selecting the nanoampere range and reading back 150 pA must then show 0.15, which proves that the conversion follows the range now in force.

That second range does not exist in the fixture yet, because the Dock constructor offers only one voltage-clamp current range. I add one from -2 to 2 nA with a step of 0.001. The first range stays first and selected, so a page that starts from the first entry of its list still starts in picoamperes.

With two ranges the offset page can get a case like the one for the holding page. 150.0 under picoamperes becomes 2.0 under nanoamperes, since the number is limited and not converted, while -1.5 in a row that is not built fits the new range and stays. The other three pages keep their " mV" suffix. Returning to the first range must leave 2.0 in place, because the earlier 150.0 is gone once it has been limited.

The remaining additions use the same idea of separate pages. Return pressed in a liquid-junction row must send that operation alone. "Set all channels" on the liquid-junction page must copy 12.25 into channels 0 and 2, leave 5.0 in channel 1, and leave the holding rows at the values already expected there. A holding row whose channel is deselected must keep 12.5 and be left out of "Apply" until its channel is selected again.

The case with 384 channels ends by checking that channel 300 has no row on page 1. I continue from there: a value of -12.5 is stored for that missing row, the operation is switched, onUpdate() is called, and the row must now exist, be shown and hold -12.5, while channel 5, which is no longer selected, stays hidden. I call onUpdate() explicitly so that the case does not depend on whether switching the operation refreshes the rows by itself.

I choose numbers that survive rounding on their pages, such as halves and quarters, so that comparing whole vectors of doubles is safe. The existing checks on counts, units and prefixes remain, either as they stand or inside a stricter comparison. I leave out cases that the declarations do not settle, such as a read-back list longer than the number of channels, because an expectation there would only be a guess about the dock.

@@ -1,7 +1,7 @@
 // The single-channel dock on the offscreen platform against a device that
 // logs its calls: pages by the device's features, "Apply" (button and
-// Return), "Set all channels", the range operations, relabelling, and rows
-// built only for the channels that show.
+// Return), "Set all channels", the range operations, values read back from
+// the device, relabelling, and rows built only for the channels that show.
 #include "view/SingleChannelControlDockWidget.h"
 #include "controllers/PanelDeviceReader.h"
 #include "pipeline/DeviceFacade.h"
@@ -50,7 +50,9 @@
         device.voltageStimHalf
             = std::vector<RangedMeasurement_t>{{-500.0, 500.0, 0.5, PrefixMilli, "V"}};
         device.stimHalf = true;
-        device.offerVcCurrentRanges({{-200.0, 200.0, 0.01, PrefixPico, "A"}});
+        // Two ranges here too, so that a test can switch the offset page from 200 pA to 2 nA.
+        device.offerVcCurrentRanges(
+            {{-200.0, 200.0, 0.01, PrefixPico, "A"}, {-2.0, 2.0, 0.001, PrefixNano, "A"}});
         facade = std::make_unique<DeviceFacade>(&device, std::string());
     }
     // Rows for the channels selected at this moment are built on all pages. A selection made
@@ -95,6 +97,59 @@
     std::unique_ptr<DeviceFacade> facade;
     std::unique_ptr<PanelDeviceReader> reader;
     std::unique_ptr<SingleChannelControlDockWidget> dock;
+};
+
+using AppliedSignal = void (SingleChannelControlDockWidget::*)(
+    std::vector<uint16_t>, std::vector<Measurement_t>);
+
+// The four signals share one signature, so they fit in an array indexed by operation number.
+const AppliedSignal AppliedSignals[] = {&SingleChannelControlDockWidget::sigAppliedHoldValues,
+    &SingleChannelControlDockWidget::sigAppliedOffsetRecalibration,
+    &SingleChannelControlDockWidget::sigLiquidJunctionValues,
+    &SingleChannelControlDockWidget::sigAppliedStimHalfValues};
+
+// Listens to all four operations at once, so that a test sees the signal that was sent and also
+// that the others were not. It counts from its construction on.
+struct AppliedSpies {
+    explicit AppliedSpies(SingleChannelControlDockWidget* dock)
+    {
+        for (AppliedSignal applied : AppliedSignals) {
+            spies.push_back(std::make_unique<QSignalSpy>(dock, applied));
+        }
+    }
+    // How often each operation was sent, in the order of the operation numbers.
+    std::vector<int> counts() const
+    {
+        std::vector<int> result;
+        for (const auto& spy : spies) {
+            result.push_back(static_cast<int>(spy->count()));
+        }
+        return result;
+    }
+    // What the operation's last signal carried; empty when there was none.
+    std::vector<uint16_t> channels(int operation) const
+    {
+        const QSignalSpy& spy = *spies[operation];
+        return spy.count() == 0 ? std::vector<uint16_t>()
+                                : spy.at(spy.count() - 1).at(0).value<std::vector<uint16_t>>();
+    }
+    std::vector<Measurement_t> values(int operation) const
+    {
+        const QSignalSpy& spy = *spies[operation];
+        return spy.count() == 0 ? std::vector<Measurement_t>()
+                                : spy.at(spy.count() - 1).at(1).value<std::vector<Measurement_t>>();
+    }
+    // The values without their prefixes and units.
+    std::vector<double> numbers(int operation) const
+    {
+        std::vector<double> result;
+        for (const Measurement_t& m : values(operation)) {
+            result.push_back(m.value);
+        }
+        return result;
+    }
+
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 } // namespace
@@ -157,18 +212,21 @@
         QVERIFY(model->item(2)->flags() & Qt::ItemIsEnabled);
         QCOMPARE(d.dock->operationComboBox()->currentIndex(), 0);
         QVERIFY(!d.dock->hasPage(0));
-        QSignalSpy holds(d.dock.get(), &SingleChannelControlDockWidget::sigAppliedHoldValues);
+        AppliedSpies spies(d.dock.get());
         // An update must cope with a current operation that has no page and therefore no rows.
         d.dock->onUpdate();
         QVERIFY(d.button("Apply") != nullptr);
         d.button("Apply")->click();
-        QCOMPARE(holds.count(), 0);
+        QCOMPARE(spies.counts(), (std::vector<int>{0, 0, 0, 0}));
         // "Apply" is on view whatever the operation, while "Set all channels" belongs to a page
         // and is missing when there is none.
         QVERIFY(d.button("Set all channels") == nullptr);
 
         d.dock->operationComboBox()->setCurrentIndex(2);
         QVERIFY(d.rowShown(2, 0) && d.rowShown(2, 2) && !d.rowShown(2, 1));
+        d.button("Apply")->click();
+        QCOMPARE(spies.counts(), (std::vector<int>{0, 0, 1, 0}));
+        QCOMPARE(spies.channels(2), (std::vector<uint16_t>{0, 2}));
     }
 
     void applySendsTheSelectedRowsOfTheCurrentOperation()
@@ -199,29 +257,29 @@
         QCOMPARE(values[1].prefix, int32_t(PrefixNone));
         QCOMPARE(values[1].unit, std::string());
 
-        // After the voltage-clamp voltage range: its prefix and unit; each
-        // operation has its own signal.
+        // After the voltage-clamp ranges: their prefixes and units; each
+        // operation has its own signal and its own numbers.
         d.dock->onVcVoltageRangeSelected(0);
-        using Signal = void (SingleChannelControlDockWidget::*)(
-            std::vector<uint16_t>, std::vector<Measurement_t>);
-        // The four signals share one signature, so they fit in an array indexed by operation
-        // number.
-        const Signal operationSignals[] = {&SingleChannelControlDockWidget::sigAppliedHoldValues,
-            &SingleChannelControlDockWidget::sigAppliedOffsetRecalibration,
-            &SingleChannelControlDockWidget::sigLiquidJunctionValues,
-            &SingleChannelControlDockWidget::sigAppliedStimHalfValues};
+        d.dock->onVcCurrentRangeSelected(0);
+        for (int k = 0; k < 4; ++k) {
+            d.dock->setRowValue(k, 1, 2.0 + k);
+            d.dock->setRowValue(k, 3, -2.0 - k);
+        }
         for (int k = 0; k < 4; ++k) {
             d.dock->operationComboBox()->setCurrentIndex(k);
             // Made after the switch of operation and anew for each pass, so it counts just this
             // one "Apply".
-            QSignalSpy spy(d.dock.get(), operationSignals[k]);
+            AppliedSpies spies(d.dock.get());
             d.button("Apply")->click();
-            QCOMPARE(spy.count(), 1);
-            // Operation 1 works in current, so the voltage range does not give its unit.
-            if (k != 1) {
-                QCOMPARE(spy[0][1].value<std::vector<Measurement_t>>()[0].unit, std::string("V"));
-                QCOMPARE(
-                    spy[0][1].value<std::vector<Measurement_t>>()[0].prefix, int32_t(PrefixMilli));
+            std::vector<int> onlyThisOne(4, 0);
+            onlyThisOne[k] = 1;
+            QCOMPARE(spies.counts(), onlyThisOne);
+            QCOMPARE(spies.channels(k), (std::vector<uint16_t>{1, 3}));
+            QCOMPARE(spies.numbers(k), (std::vector<double>{2.0 + k, -2.0 - k}));
+            // Operation 1 works in current and the others in voltage.
+            for (const Measurement_t& m : spies.values(k)) {
+                QCOMPARE(m.unit, std::string(k == 1 ? "A" : "V"));
+                QCOMPARE(m.prefix, int32_t(k == 1 ? PrefixPico : PrefixMilli));
             }
         }
     }
@@ -240,6 +298,13 @@
         QCOMPARE(holds[0][0].value<std::vector<uint16_t>>(), (std::vector<uint16_t>{2}));
         QTest::keyClick(d.dock->row(0, 2)->spinBox, Qt::Key_Enter);
         QCOMPARE(holds.count(), 2);
+
+        // On another page the key sends that page's operation and no other.
+        d.dock->operationComboBox()->setCurrentIndex(2);
+        AppliedSpies spies(d.dock.get());
+        QTest::keyClick(d.dock->row(2, 2)->spinBox, Qt::Key_Return);
+        QCOMPARE(spies.counts(), (std::vector<int>{0, 0, 1, 0}));
+        QCOMPARE(spies.channels(2), (std::vector<uint16_t>{2}));
     }
 
     void setAllChangesOnlyTheSelectedRowsAndSendsNothing()
@@ -261,6 +326,19 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(d.dock->rowValue(0, i), expected[i]);
         }
+
+        // The button of another page copies that page's box and leaves the holding rows alone.
+        d.dock->operationComboBox()->setCurrentIndex(2);
+        d.dock->setRowValue(2, 1, 5.0);
+        d.dock->setAllSpinBox(2)->setValue(12.25);
+        d.button("Set all channels")->click();
+        QCOMPARE(d.dock->rowValue(2, 0), 12.25);
+        QCOMPARE(d.dock->rowValue(2, 1), 5.0);
+        QCOMPARE(d.dock->rowValue(2, 2), 12.25);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(d.dock->rowValue(0, i), expected[i]);
+        }
+        QCOMPARE(holds.count(), 0);
     }
 
     void theRangesGiveTheLimitsDecimalsAndUnits()
@@ -303,6 +381,81 @@
         QCOMPARE(d.dock->setAllSpinBox(3)->maximum(), 20.0);
     }
 
+    void theCurrentRangeGivesTheOffsetPageItsLimits()
+    {
+        Dock d;
+        d.select({0});
+        d.build();
+        d.dock->setRowValue(1, 0, 150.0);
+        d.dock->setRowValue(1, 3, -1.5);
+        // The second range: -2 to 2 nA. 150 is clamped; -1.5, in a row not built, fits and stays.
+        d.dock->onVcCurrentRangeSelected(1);
+        QCOMPARE(d.dock->row(1, 0)->spinBox->suffix(), QString(" nA"));
+        QCOMPARE(d.dock->row(1, 0)->spinBox->decimals(), 3);
+        QCOMPARE(d.dock->setAllSpinBox(1)->maximum(), 2.0);
+        QCOMPARE(d.dock->rowValue(1, 0), 2.0);
+        QCOMPARE(d.dock->rowValue(1, 3), -1.5);
+        for (int k : {0, 2, 3}) {
+            QCOMPARE(d.dock->setAllSpinBox(k)->suffix(), QString(" mV"));
+        }
+        // The wider range does not bring the clamped number back.
+        d.dock->onVcCurrentRangeSelected(0);
+        QCOMPARE(d.dock->row(1, 0)->spinBox->suffix(), QString(" pA"));
+        QCOMPARE(d.dock->rowValue(1, 0), 2.0);
+    }
+
+    void valuesReadBackAreConvertedToThePrefixOfThePage()
+    {
+        Dock d;
+        d.select({0, 1});
+        d.build();
+        // The pages have a prefix to convert to once their ranges are selected.
+        d.dock->onVcVoltageRangeSelected(0);
+        d.dock->onVcCurrentRangeSelected(0);
+        d.dock->setRowValue(2, 3, 4.0);
+        AppliedSpies spies(d.dock.get());
+        // Three values for four channels: channel 2 has no row yet, and channel 3 keeps its 4.0.
+        d.dock->setLiquidJunctionValues(
+            {{0.0125, PrefixNone, "V"}, {-7.5, PrefixMilli, "V"}, {2000.0, PrefixMicro, "V"}});
+        const double expected[] = {12.5, -7.5, 2.0, 4.0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(d.dock->rowValue(2, i), expected[i]);
+        }
+        // 1 nA is 1000 pA and is clamped to the 200 pA of the range.
+        d.dock->setOffsetRecalibrationValues({{0.05, PrefixNano, "A"}, {1.0, PrefixNano, "A"}});
+        QCOMPARE(spies.counts(), (std::vector<int>{0, 0, 0, 0}));
+        d.dock->operationComboBox()->setCurrentIndex(1);
+        d.button("Apply")->click();
+        QCOMPARE(spies.numbers(1), (std::vector<double>{50.0, 200.0}));
+        QCOMPARE(spies.values(1)[0].prefix, int32_t(PrefixPico));
+        QCOMPARE(spies.values(1)[0].unit, std::string("A"));
+        // The conversion follows the range in force.
+        d.dock->onVcCurrentRangeSelected(1);
+        d.dock->setOffsetRecalibrationValues({Measurement_t(150.0, PrefixPico, "A")});
+        QCOMPARE(d.dock->rowValue(1, 0), 0.15);
+    }
+
+    void aRowKeepsItsValueWhileItsChannelIsNotSelected()
+    {
+        Dock d;
+        d.select({1, 2});
+        d.build();
+        d.dock->setRowValue(0, 1, 12.5);
+        d.dock->setRowValue(0, 2, -30.0);
+        AppliedSpies spies(d.dock.get());
+        d.select({2});
+        d.dock->onUpdate();
+        QVERIFY(!d.rowShown(0, 1));
+        d.button("Apply")->click();
+        QCOMPARE(spies.channels(0), (std::vector<uint16_t>{2}));
+        QCOMPARE(spies.numbers(0), (std::vector<double>{-30.0}));
+        d.select({1, 2});
+        d.dock->onUpdate();
+        d.button("Apply")->click();
+        QCOMPARE(spies.channels(0), (std::vector<uint16_t>{1, 2}));
+        QCOMPARE(spies.numbers(0), (std::vector<double>{12.5, -30.0}));
+    }
+
     void newNamesRelabelAndHideTheRows()
     {
         Dock d;
@@ -362,6 +515,12 @@
         // onUpdate() builds rows for the current operation only, so channel 300 still has none on
         // page 1, although build() filled all the pages.
         QVERIFY(d.dock->row(1, 300) == nullptr);
+        // A value set meanwhile shows once page 1 is current and updated.
+        d.dock->setRowValue(1, 300, -12.5);
+        d.dock->operationComboBox()->setCurrentIndex(1);
+        d.dock->onUpdate();
+        QVERIFY(d.rowShown(1, 300) && !d.rowShown(1, 5));
+        QCOMPARE(d.dock->row(1, 300)->spinBox->value(), -12.5);
     }
 
 private:
